The search box keeps a history of past searches, but users cannot take anything out of it. A mistyped or unwanted search stays in the drop-down until newer ones push it out.

Let users delete the highlighted search by pressing Delete in the open drop-down, with a tooltip on the entries that says so. The box's right-click menu should also offer to remove the current text from the history, and to clear the whole history after a confirmation. The text in the box must survive each of these. The menu's usual editing commands should stay.

The search box is an editable combo box whose entries are the history. SetSearchHistory is a wholesale replacement: it clears the box, adds each entry again and puts the edit text back. Nothing there lets the user drop a single entry. A search typed as "lazer diode" is offered again each time the list opens, and AddToMRU discards an old entry only when the list is full.

The event filter shows the same gap from the keyboard side. It is installed on the box and its line edit, and for those it handles Return and Enter. The drop-down's list view is not among the watched objects, so a Delete pressed while the list is open never reaches this code. A right click in the edit gives the standard editing menu, which knows nothing of the history.

I want two ways in, because they suit different moments. With the list open, the natural gesture is to highlight an entry and press Delete. With the list closed and the bad search still in the edit, a menu command is closer at hand. Clearing everything belongs in the menu too, since it has no single entry to point at.

The main trap is how the combo box treats its own text. When the current entry is removed, Qt writes another entry's text, or nothing, into the line edit. SetSearchHistory already works around this by saving the text and restoring it. I move that idea into ChangeHistory, which runs any change to the entries and then restores the text if it differs. The comparison matters: when removing some other entry leaves the text alone, the cursor and selection stay where they were. When the text does have to be restored, setEditText puts the cursor at the end, which I accept.

Keeping the text is also the behaviour I want for its own sake. Take a history of "lazer diode" and "laser", with "lazer diode" in the edit. Today the user can correct the text, but the wrong entry stays in the list. With the change, the menu command leaves "laser" as the only entry and "lazer diode" in the edit, ready to be corrected.

For the open list, take "laser diode", "fibre" and "prism" with "fibre" highlighted. At present Delete leaves all three in place. In the new code RemoveHistoryEntry gets index 1, "laser diode" and "prism" remain, and the highlight goes to row 1, now "prism". Pressing Delete again removes "prism", and std::min moves the highlight to row 0. Once the last entry goes, the popup closes, since an empty list has nothing to offer.

The key handling needs some care. A window may have its own Delete shortcut, and Qt offers a key to shortcuts before it delivers the key press. The filter therefore also accepts ShortcutOverride for Delete on the view, so that the press arrives as an ordinary KeyPress. The removal itself happens only on the KeyPress, otherwise one stroke could take two entries. I also ignore auto-repeat: a key held a little too long would otherwise empty the list, and there is no undo.

The context menu event can arrive at two objects. A right click lands on the line edit, while the menu key goes to the widget with the focus, which is the combo box because it is the edit's focus proxy. The new branch accepts either and reports the event as handled, so it does not travel on and open a second menu. I build on createStandardContextMenu instead of making a menu from scratch, so cut, copy, paste and the rest stay available and the new commands sit below a separator.

The removal command is enabled only when the trimmed text matches an entry. FindHistoryEntry compares with SameText, because AddToMRU also treats entries that differ only in case as the same search. If the history holds "Laser" and the edit says "laser", the command is available and removes "Laser". An exact comparison would disable the command for a search that the history itself regards as already present.

The menu does not block, so the history could be replaced while it is open; a session that finishes loading probably does this. That is why the command captures the text and looks the entry up again when it is chosen. A captured index could point to a different search by then, or past the end. If the entry has gone, the lookup gives -1 and RemoveHistoryEntry does nothing.

Clearing asks first, because one click would otherwise discard every stored search. The question goes through MessageDlg, like the program's other message boxes, and its modal loop keeps processing server messages. The window holding the bar could be gone by the time the answer comes, so ClearHistory holds the box through a QPointer and touches it only if it still exists. Removing a single entry needs no question, since typing it again brings it back.

I considered putting a small delete button on every row of the drop-down. That takes a custom delegate with its own painting and hit testing, and the combo box closes its popup on a click, so it would have to work against the widget. A key and a menu do the job with what Qt already provides. The key is less obvious, though, so SetSearchHistory gives each entry a tooltip that explains it. I leave the box's own tooltip alone, because the menu is discoverable without it and the rows are where the hint is needed. The tooltip is item data, so the entry's text, which is what the history is read back from, is unaffected.

The helpers are free functions that work on the combo box, so the class keeps its present interface. The session code reads the history through GetSearchHistory, which returns whatever entries the box holds, so a removed search is missing from the next save as well. When exactly that save happens still has to be checked; if the program ends abnormally before it, a removed entry may come back.

Tests should pin down the text and the order of entries after each kind of removal. I would send Delete to the view with the first, a middle and the last row current, then with a single entry left, and check that the popup closes. A ShortcutOverride alone must be accepted and remove nothing, and an auto-repeated press must leave the list unchanged. For the menu, the removal command should be disabled for text that is not in the history and should match regardless of case. Clearing should be tried with both answers to the question: No keeps every entry, while Yes empties the list and leaves the typed text in place.

@@ -1,7 +1,9 @@
 #include "analysis/OSearchProxy.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontInfo>
 #include <QKeyEvent>
@@ -37,6 +39,8 @@
 constexpr int kSmallestControlFont = 7;
 constexpr int kSmallestBoxLetters = 8, kListLetters = 6;
 constexpr int kButtonWidth = 25, kKeywordsToGo = 29;
+// Shown on each entry of the search box's open list.
+constexpr char kHistoryTip[] = "Press Delete to remove this search from the history";
 
 QString BarText(const std::string& text) { return QString::fromStdString(text); }
 
@@ -57,6 +61,60 @@
   const QFontMetrics metrics = list->fontMetrics();
   const QSize content(metrics.horizontalAdvance(text), metrics.height());
   return list->style()->sizeFromContents(QStyle::CT_ComboBox, &option, content, list).width();
+}
+
+// Runs a change of the search box's entries. The combo box may write another
+// entry over the text in its edit meanwhile: that text is put back.
+void ChangeHistory(QComboBox* box, const std::function<void()>& change) {
+  const QString text = box->currentText();
+  change();
+  if (box->currentText() != text) box->setEditText(text);
+}
+
+// The entry equal to the text without regard to case, as AddToMRU compares; -1 for none.
+int FindHistoryEntry(const QComboBox* box, const std::string& text) {
+  for (int i = 0; i < box->count(); ++i)
+    if (SameText(box->itemText(i).toStdString(), text)) return i;
+  return -1;
+}
+
+// Removes one entry; in the open list the next one is highlighted (the last
+// one at the end), and a list left empty closes.
+void RemoveHistoryEntry(QComboBox* box, int index) {
+  if (index < 0 || index >= box->count()) return;
+  ChangeHistory(box, [box, index] { box->removeItem(index); });
+  if (box->count() == 0) {
+    box->hidePopup();
+    return;
+  }
+  const int next = std::min(index, box->count() - 1);
+  box->view()->setCurrentIndex(box->model()->index(next, box->modelColumn()));
+}
+
+void ClearHistory(QComboBox* box) {
+  // The bar may go while the question is open.
+  QPointer<QComboBox> alive(box);
+  if (MessageDlg("Remove all searches from the search history?", TMsgDlgType::Confirmation,
+                 QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+    return;
+  if (alive) ChangeHistory(box, [box] { box->clear(); });
+}
+
+// The edit's standard menu with the history commands below it.
+void ShowSearchBoxMenu(QComboBox* box, const QPoint& at) {
+  QMenu* menu = box->lineEdit()->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  const std::string text = Trim(box->currentText().toStdString());
+  QAction* remove = menu->addAction("Remove from &history");
+  remove->setEnabled(FindHistoryEntry(box, text) >= 0);
+  // The history may be replaced while the menu is open: the entry is looked up again.
+  QObject::connect(remove, &QAction::triggered, box,
+                   [box, text] { RemoveHistoryEntry(box, FindHistoryEntry(box, text)); });
+  QAction* clear = menu->addAction("Clear &search history...");
+  clear->setEnabled(box->count() > 0);
+  QObject::connect(clear, &QAction::triggered, box, [box] { ClearHistory(box); });
+  menu->popup(at);
 }
 
 }  // namespace
@@ -110,7 +168,8 @@
   for (QObject* watched : {static_cast<QObject*>(&fPages), static_cast<QObject*>(Label1),
                            static_cast<QObject*>(Label2), static_cast<QObject*>(SearchLabel),
                            static_cast<QObject*>(RadioButton1), static_cast<QObject*>(RadioButton2),
-                           static_cast<QObject*>(SearchBox), static_cast<QObject*>(SearchBox->lineEdit())})
+                           static_cast<QObject*>(SearchBox), static_cast<QObject*>(SearchBox->lineEdit()),
+                           static_cast<QObject*>(SearchBox->view())})
     watched->installEventFilter(this);
   // The bar may go before its page control, or with it: the control's
   // events reach it only while it lives.
@@ -143,10 +202,13 @@
 }
 
 void TSearchProxy::SetSearchHistory(const std::vector<std::string>& history) {
-  const QString text = SearchBox->currentText();
-  SearchBox->clear();
-  for (const std::string& entry : history) SearchBox->addItem(BarText(entry));
-  SearchBox->setEditText(text);
+  ChangeHistory(SearchBox, [this, &history] {
+    SearchBox->clear();
+    for (const std::string& entry : history) {
+      SearchBox->addItem(BarText(entry));
+      SearchBox->setItemData(SearchBox->count() - 1, QString(kHistoryTip), Qt::ToolTipRole);
+    }
+  });
 }
 
 std::string TSearchProxy::GetSearchText() const { return Trim(SearchBox->currentText().toStdString()); }
@@ -283,6 +345,23 @@
       Go(false);
       return true;
     }
+  } else if ((event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) &&
+             watched == SearchBox->view()) {
+    // Delete in the open list removes the highlighted search. The override
+    // is accepted so that no Delete shortcut of a window takes the key first.
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Delete) {
+      // A key held down removes one entry, not the whole list.
+      if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+        RemoveHistoryEntry(SearchBox, SearchBox->view()->currentIndex().row());
+      event->accept();
+      return true;
+    }
+  } else if (event->type() == QEvent::ContextMenu && (watched == SearchBox || watched == SearchBox->lineEdit())) {
+    // A right click reaches the edit, the menu key the box.
+    ShowSearchBoxMenu(SearchBox, static_cast<QContextMenuEvent*>(event)->globalPos());
+    event->accept();
+    return true;
   }
   return QObject::eventFilter(watched, event);
 }
